The tests that look at clock wipe, star and sun part way through a run do so only when the picture is drawn straight onto the display. An effect that shows or hides a layer could cut a wrong shape mid-run and these checks would not notice. Please check the same part-way shapes while a layer is being shown and while one is being hidden, where the shape must reveal the background and the rest of the picture must remain. The clock wipe should also be checked later than its first frame. Keep the existing roll and wallpaper points as they are.

ComposedMidTest is the test that pins the geometry of a single frame: it runs a few frames, makes sure the effect has not finished, and compares chosen points with either the picture's pixel or kBackground. Its call to Start passes kDirect as a fixed argument, so each row of kMidCases is exercised in one mode. That is a gap, because an effect on a layer draws into the layer's own bitmaps rather than onto the display, and hiding erases where showing copies.

A wrong shape in those modes can survive other kinds of check. A comparison of the last frame only says that the picture is complete or gone. A comparison between a rendered step and the played frames only says that the two agree, so it passes if both are wrong in the same way. Fixed points in a known frame are what tie the shape to actual coordinates, and they should cover the layer modes too.

The rows fall into two groups. Roll and wallpaper fold the picture, so a point can show a pixel from somewhere else: the first roll row expects (7, 1) to show the pixel from (7, 30). Clock wipe, star and sun only decide whether a point lies inside the shape, and their rows always name the point's own coordinates or -1. For this second group the expectation when hiding follows directly from the row: inside the shape the layer is uncovered and kBackground shows, outside it the picture's own pixel at that point is still there. For a fold there is no such simple inversion, because a row with -1 does not say what a half-hidden layer shows there.

So I split the table into kFoldCases and kShapeCases and make the test's parameter a pair of MidCase and FxMode. The folds are combined with kDirect alone and keep their points unchanged, while the shapes are combined with kFxModes. I considered a separate test for layers with its own list of points, but it would repeat the coordinates and the two lists could drift apart. I also considered running the folds in the layer modes, but that needs expectations worked out for the folding itself, which is a different piece of work.

Take the first clock row, 100 x 50 after one frame. Today (55, 2) is expected to show the picture and (45, 2) to show kBackground, and only in the direct mode. With the mode as a parameter, the direct and show runs expect exactly that. The hide run expects kBackground at (55, 2) and the picture's pixel from (45, 2) at (45, 2). An effect that erased the wrong side of the wedge would fail on both points.

The clock rows stop after the first frame, so they never see the wedge pass a corner of the area. I add two later frames of the same 100 x 50 wipe. The first frame's wedge ends at (60, 0), ten pixels from the start at (50, 0), so seven frames bring the point about 70 pixels along the border, to around row 20 of the right side. There (95, 10) is covered and (95, 35) is not. Nineteen frames bring it about 190 pixels along, to around column 10 of the bottom side, where (30, 45) is covered and (5, 25) is not. I keep the points well away from the wedge's edge, so that rounding of the line or a pixel at a corner does not decide the result.

The check reads the window straight after the frames, without a refresh of the area. That is deliberate, since in the layer modes it also requires that each frame's change has been presented. The pattern's colours are made to differ from kBackground, so a swapped expectation cannot pass by coincidence. The assertion that the effect is unfinished stays, which keeps a completed picture from being taken for a part-way one.

The failure message gains the mode beside the coordinates, and both groups take their case names from CaseName, which already includes type, size, mode and index. The instance called Frames therefore gives way to Folds and Shapes, so a test filter that names the old instance would need updating. The comments at the top and above MidCase also have to say which modes the points cover.

@@ -1,7 +1,8 @@
 // The effects that compose the picture over the old one: roll and wallpaper, clock wipe, star and
 // sun. Every type runs to its end straight onto the display, showing a layer and hiding one, in
 // the frame count its step size gives, also with a masked picture; the picture of a step rendered
-// from scratch equals the one the frames leading to it drew.
+// from scratch equals the one the frames leading to it drew. Part way, clock wipe, star and sun
+// cut the same shape in all three modes.
 #include <array>
 #include <ostream>
 #include <string>
@@ -183,21 +184,31 @@
                          CaseName<RenderCase>);
 
 // Points of the area after some frames: the picture's pixel from (sx, sy) there, or the
-// background where sx is -1 (shown straight onto the display).
+// background where sx is -1 (straight onto the display or showing a layer).
 struct MidCase {
     int32_t type, width, height, speed, frames;
     std::vector<std::array<int32_t, 4>> points;  // x, y, sx, sy
 };
 
-const MidCase kMidCases[] = {
+// Roll and wallpaper fold the picture: a point may show a pixel from elsewhere.
+const MidCase kFoldCases[] = {
     // The roll 20 rows thick at row 20: row 0 lies flat, the band folds rows 30 down to 21 back
     // over rows 1 to 20, the old picture from row 21.
     {kRollTop, 60, 100, kNormal, 10, {{7, 0, 7, 0}, {7, 1, 7, 30}, {7, 20, 7, 21}, {7, 21, -1, 0}, {7, 60, -1, 0}}},
     {kRollLeft, 100, 60, kNormal, 10, {{0, 7, 0, 7}, {1, 7, 30, 7}, {20, 7, 21, 7}, {21, 7, -1, 0}}},
     // Wallpaper 45 rows thick (half of 90) at row 50: rows 72 down to 52 fold over rows 6 to 50.
     {kWallpaperTop, 30, 90, kFast, 10, {{3, 5, 3, 5}, {3, 6, 3, 72}, {3, 7, 3, 70}, {3, 50, 3, 52}, {3, 51, -1, 0}}},
+};
+
+// Clock wipe, star and sun leave every pixel in its place (sx, sy is x, y): hiding a layer shows
+// the background inside the shape and the picture outside it.
+const MidCase kShapeCases[] = {
     // The first wedge from the centre (50, 25) to (50, 0) and (60, 0).
     {kClock, 100, 50, kNormal, 1, {{55, 2, 55, 2}, {51, 20, 51, 20}, {45, 2, -1, 0}, {65, 2, -1, 0}}},
+    // Past the top right corner, to about row 20 of the right side.
+    {kClock, 100, 50, kNormal, 7, {{55, 2, 55, 2}, {95, 10, 95, 10}, {95, 35, -1, 0}, {45, 2, -1, 0}}},
+    // Past the bottom right corner, to about column 10 of the bottom side.
+    {kClock, 100, 50, kNormal, 19, {{90, 45, 90, 45}, {30, 45, 30, 45}, {5, 25, -1, 0}, {20, 5, -1, 0}}},
     // One row: the wedge is the run from the centre.
     {kClock, 30, 1, 3, 1, {{15, 0, 15, 0}, {18, 0, 18, 0}, {14, 0, -1, 0}, {19, 0, -1, 0}}},
     // The first star, 26 x 14 at (87, 43): its top tip, its centre, not its box's corner.
@@ -212,22 +223,30 @@
     *os << "type " << t.type << " on " << t.width << "x" << t.height << " after " << t.frames << " frames";
 }
 
-class ComposedMidTest : public ComposedEffectTest, public testing::WithParamInterface<MidCase> {};
+class ComposedMidTest : public ComposedEffectTest, public testing::WithParamInterface<std::tuple<MidCase, FxMode>> {};
 
 TEST_P(ComposedMidTest, ShowsTheShapeOfTheFrame) {
-    const MidCase& t = GetParam();
+    const auto& [t, mode] = GetParam();
     Effect e;
-    Start(e, kDirect, t.type, t.width, t.height, t.speed);
+    Start(e, mode, t.type, t.width, t.height, t.speed);
     ASSERT_EQ(Setup(e), 0);
     ASSERT_EQ(Frames(e, t.frames), 0);
     ASSERT_FALSE(e.context.finished);
     for (const auto& p : t.points) {
-        const uint32_t expected = p[2] < 0 ? kBackground : PatternColour(p[2], p[3], 1);
-        EXPECT_EQ(Pixel(1, kX + p[0], kY + p[1]), expected) << "at " << p[0] << "," << p[1];
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, ComposedMidTest, testing::ValuesIn(kMidCases));
+        const bool inside = p[2] >= 0;
+        uint32_t expected = inside ? PatternColour(p[2], p[3], 1) : kBackground;
+        // Hiding uncovers the shape; the picture still stands outside it.
+        if (mode == kHideLayer) expected = inside ? kBackground : PatternColour(p[0], p[1], 1);
+        EXPECT_EQ(Pixel(1, kX + p[0], kY + p[1]), expected) << "at " << p[0] << "," << p[1] << " mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folds, ComposedMidTest,
+                         testing::Combine(testing::ValuesIn(kFoldCases), testing::Values(kDirect)),
+                         CaseName<MidCase>);
+INSTANTIATE_TEST_SUITE_P(Shapes, ComposedMidTest,
+                         testing::Combine(testing::ValuesIn(kShapeCases), testing::ValuesIn(kFxModes)),
+                         CaseName<MidCase>);
 
 // Through the driver: a layer shown and hidden straight on the display (the shape types hide
 // by uncovering what lies under the layer), through its own bitmaps when asked, and removed.
